Every joystick that SdlHostTest opens gets the axis range -1000 to 1000, so a back end that accepted DIPROP_RANGE but always scaled to those limits would go unnoticed. Let a test choose the range when it opens a pad. Check that both ends, the rest position and half travel land correctly in a narrower range and in one that starts at 0. Existing callers should keep -1000 to 1000.

The fixture's open() builds a DIPROPRANGE with -1000 and 1000 written into it and sends it with SetProperty, addressed to the whole device. The only thing checked at that point is that the call returns DI_OK. Since open() takes nothing but the instance GUID, no caller can ask for another range. A back end that returned DI_OK and then scaled to a fixed -1000 to 1000 would therefore look correct to every test that reads an axis through open(). DInput.h describes the property as the values an absolute axis reports, and that is the promise I want to pin down.

I give open() two further parameters, min and max, with defaults of -1000 and 1000, and pass them into the DIPROPRANGE. Calls with only a GUID compile as before and send the same values. The alternative is to let the new test call SetProperty again on the device that open() returns. That device is already acquired, however, and DirectInput does not let the range be changed on an acquired device, so the test would have to unacquire and reacquire it just to get around the helper. Passing the range in keeps the order that open() already follows. The comment above open() also has to change, because it states that the range is fixed.

Two ranges are enough for the new test. The range from -100 to 100 is still centred on 0 but has a different width, so it exposes fixed limits. The range from 0 to 200 is not centred on 0, so it also exposes scaling that multiplies by the limits and forgets the centre. Its rest position must be 100, because the header speaks of the half range around the centre and a raw axis value of 0 means at rest. I infer that the device code follows this with no dead zone set, which is probably so.

For example, raw values of -32768, 32767 and 16384 can be read today only as -1000, 1000 and 500. With the range from -100 to 100 they must become -100, 100 and 50. With the range from 0 to 200 they must become 0, 200 and 150. Both ranges have an even width, so the centre is a whole number. The raw value 16384 is a hair over half of 32767, but in ranges this small the excess is only a few thousandths, so the expected integers hold whether the back end rounds or truncates.

Each case creates its own VirtualPad, so the first read sees untouched axes and can check the rest position before anything moves. The device is declared after the pad and is therefore released before the pad is pulled out. The pad has three axes, so one more read covers both ends and half travel through lX, lY and lZ. A trace with the lower limit tells the two cases apart if a check fails.

@@ -25,8 +25,10 @@
     std::vector<GUID> enumJoysticks() { return test_support::attachedJoystickGuids(*input_); }
 
     // Opens a joystick the way the program does: by instance, then "the joystick", with a
-    // format made of every object it reports, range +-1000 on every axis, acquired.
-    InterfaceRef<IDirectInputDevice2A> open(const GUID& instance) {
+    // format made of every object it reports, the given range (+-1000 unless a test asks for
+    // another) on every axis, acquired.
+    InterfaceRef<IDirectInputDevice2A> open(const GUID& instance, LONG min = -1000,
+                                            LONG max = 1000) {
         // This first device is dropped at once; creating it names the instance, and the tests rely
         // on GUID_Joystick then giving that same pad.
         InterfaceRef<IDirectInputDeviceA> first;
@@ -67,7 +69,7 @@
         EXPECT_EQ(device->SetDataFormat(&format_), DI_OK);
         // DIPH_DEVICE with object 0 addresses the whole device, so one call sets the range of all
         // its axes.
-        DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, -1000, 1000};
+        DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, min, max};
         EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
         EXPECT_EQ(device->Acquire(), DI_OK);
         // QueryInterface hands out a reference of its own, so the returned interface stays valid
@@ -158,6 +160,34 @@
     ASSERT_EQ(read(*device, state), DI_OK);
     EXPECT_EQ(state.rgbButtons[0], 0);
     EXPECT_EQ(state.rgdwPOV[0], kDIPovCentered);
+}
+
+TEST_F(SdlBackendTest, AxesAreScaledToTheRangeTheDeviceIsGiven) {
+    // The second range does not lie around 0, so an axis at rest reports its centre, 100.
+    const struct {
+        LONG min;
+        LONG rest;
+        LONG half;
+        LONG max;
+    } cases[] = {{-100, 0, 50, 100}, {0, 100, 150, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.min);
+        // A new pad for each range, so that the first read finds every axis at rest.
+        VirtualPad pad(3, 4, 0);
+        auto device = open(enumJoysticks().back(), c.min, c.max);
+        ASSERT_TRUE(device);
+        DIJOYSTATE2 state{};
+        ASSERT_EQ(read(*device, state), DI_OK);
+        EXPECT_EQ(state.lX, c.rest);
+
+        pad.SetAxis(0, -32768);
+        pad.SetAxis(1, 32767);
+        pad.SetAxis(2, 16384);
+        ASSERT_EQ(read(*device, state), DI_OK);
+        EXPECT_EQ(state.lX, c.min);
+        EXPECT_EQ(state.lY, c.max);
+        EXPECT_EQ(state.lZ, c.half);
+    }
 }
 
 TEST_F(SdlBackendTest, HatPositionsAreClockwiseHundredthsOfADegree) {
